Starting a ".bat" file that the current user has no permission to read reports success, although the script never runs: the shell starts, fails to open the file and ends. startProgram is meant to return false when a program cannot be started, so that the caller can react. It should return false for such a batch file. Readable batch files, with or without execute permission, and other programs should start as they do now.

startProgram puts /bin/sh in front of the host path when HasBatchExtension accepts it, and hands the resulting list to SpawnDetached. The only checks before that are that the path resolves, that stat succeeds and that the target is a regular file. stat needs search permission on the folders, not read permission on the file itself, so an unreadable script passes all of them. The existing comment rightly says that the script is only read and needs no execute permission, but it leaves out the other half: the shell needs read permission on it.

The wrong answer comes from which program is actually executed. SpawnDetached returns true once argv[0] is running, and for a batch file argv[0] is the shell, which starts whatever the state of its argument. Take /home/u/run.bat with mode 0200, started by its ordinary owner. Today the list is /bin/sh and /home/u/run.bat, the shell starts, and the caller gets true while the shell gives up on the file. The ProcessLauncher interface promises false for a program that cannot be started, so this case breaks that promise.

I want to test read permission before the start, with access and R_OK, and only for batch files. An ordinary executable must not get this test: a binary with execute but no read permission can be run perfectly well, and the kernel already refuses one that lacks execute permission. Because the two kinds of file have different requirements, I move the choice of arguments into a small helper, StartCommand, which returns an empty list when the script is unreadable. startProgram then returns false without calling SpawnDetached.

The other route would be to have SpawnDetached watch the shell through failsWithinMs, as openDocument does with its opener. I reject it because a script may legitimately end quickly with a status other than 0, and that would then count as a failed start. The caller would also have to wait for the verdict on each batch file that keeps running. The permission test answers the actual question at once. It remains a snapshot, so a file whose permissions change between the test and the shell's open can still slip through, which I accept. access judges by the real user id, which is the same as the effective one unless the program is installed set-user-ID, and I see no reason to expect that here.

With the new code, run.bat with mode 0200 gives an empty list and false, while the same file with mode 0644 still gives /bin/sh and the path, and so starts as before. A test should pin down both: a batch file without read permission returns false, and a readable one without execute permission still runs. The first check has to be skipped when the tests run as root, because access normally grants root read permission whatever the mode says.

@@ -46,6 +46,19 @@
   return path.size() > kBat.size() && common::EqualsNoCase(path.substr(path.size() - kBat.size()), kBat);
 }
 
+// The argument list that starts the program file `host`; empty when it is a batch file that the
+// shell could not read.
+std::vector<std::string> StartCommand(const std::string& host) {
+  // Any other program is executed directly. It needs no read permission, and a missing execute
+  // permission makes the start itself fail, so there is nothing to test here.
+  if (!HasBatchExtension(host)) return {host};
+  // With /bin/sh in front, the script is only an argument to be read: it needs no execute
+  // permission of its own, but it must be readable. The shell starts in either case and would fail
+  // on the script only after the start had counted as a success, so the test has to come first.
+  if (access(host.c_str(), R_OK) != 0) return {};
+  return {"/bin/sh", host};
+}
+
 }  // namespace
 
 LauncherSetup LauncherSetupFromProcess() {
@@ -63,11 +76,8 @@
   // stat follows symbolic links, so a link to a regular file is accepted, while folders and
   // devices are refused.
   if (!host || stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::vector<std::string> argv;
-  // With /bin/sh in front, the script is only an argument to be read and needs no execute
-  // permission of its own.
-  if (HasBatchExtension(*host)) argv.emplace_back("/bin/sh");
-  argv.push_back(*host);
+  const std::vector<std::string> argv = StartCommand(*host);
+  if (argv.empty()) return false;
   return SpawnDetached(argv, HostParent(*host));
 }
 
